Test builds of the instance registry cannot make the handle table or an instance node run out of memory at that exact step, so what happens after such a failure is hard to test. Let tests fail a chosen number of either, leaving normal builds unchanged.

Both TableMakeRoom and TakeNode allocate with std::nothrow and have an answer for missing memory. TableMakeRoom returns without publishing a table, and TakeNode returns a null pointer. Neither outcome can be provoked on purpose, because these allocations practically always succeed in a test. The code that relies on these answers is probably the least exercised in the registry: lookups without a fresh table, and the undoing of a registration that got no node. AddNode receives a null provider for a newly loaded library, so a failed node there probably also has to take back a provider entry, which is worth checking.

I want two counters under KVZP_FRMW_TEST_HOOKS, gTestFailTable and gTestFailTakeNode, each counted down by one per forced failure. A single counter would not let a test choose the step, and the two steps have different consequences: a missing table should be survivable, while a missing node is not. Replacing the global operator new in the test would also hit unrelated allocations and depend on their order. The counters have to stand before the unnamed namespace, so that both functions can use them and a test can declare them extern in kvzp.

The position of each check matters. In TableMakeRoom it comes after the early returns, so the counter is spent only when a table is really about to be allocated. Take a table with mask 1023 and r.live at 512: 513 exceeds 512, so slots becomes 2048 and the present code goes on to allocate. With gTestFailTable at 1 the function returns, the old table stays in r.table and the counter drops to 0. In TakeNode the check comes before the look at r.pool. Today a pooled node is always handed out; with gTestFailTakeNode at 1 the call returns nullptr and that node stays in the pool. Otherwise, instances that ended earlier would hide the failure.

Both counters start at 0, so a test build that sets neither behaves as before, and a build without the macro compiles none of this. A test should pin down that an instance registered without a first table is still found by its handle; for that it must set gTestFailTable before any table exists in the process. A second test should force a node failure for a new provider, expect the registration to be refused, and then check that registering again succeeds.

@@ -11,6 +11,14 @@
 #include "frmw_internal.h"
 
 namespace kvzp {
+
+#ifdef KVZP_FRMW_TEST_HOOKS
+// Test builds only: the next handle tables, or the next instance nodes,
+// cannot be had, as if memory ran out at that step of a registration.
+int gTestFailTable = 0;
+int gTestFailTakeNode = 0;
+#endif
+
 namespace {
 
 // InstanceNode::calls: Service calls in flight, GetInfo and error-list
@@ -99,6 +107,12 @@
   if (old != nullptr && r.live + 1 <= (old->mask + 1) / 2) return;
   uint32_t slots = old == nullptr ? kFirstSlots : (old->mask + 1) * 2;
   if (old != nullptr && slots == 0) return;
+#ifdef KVZP_FRMW_TEST_HOOKS
+  if (gTestFailTable > 0) {
+    --gTestFailTable;
+    return;
+  }
+#endif
   HandleTable* t = new (std::nothrow) HandleTable;
   if (t == nullptr) return;
   t->slots.reset(new (std::nothrow) std::atomic<InstanceNode*>[slots]);
@@ -116,6 +130,12 @@
 
 // An instance node for a new instance: a pooled one or a new one.
 InstanceNode* TakeNode(Registry& r) {
+#ifdef KVZP_FRMW_TEST_HOOKS
+  if (gTestFailTakeNode > 0) {
+    --gTestFailTakeNode;
+    return nullptr;
+  }
+#endif
   if (r.pool == nullptr) return new (std::nothrow) InstanceNode;
   InstanceNode* inst = r.pool;
   r.pool = inst->freeNext;
